The tests for judging a converter's output cover a folder only where nothing or the same folder was there before, and they judge only hand-built states. Also check changes between file and folder, and real files, including one rewritten with an unchanged modification time. A wrong verdict could lose a conversion.

The table feeds pairs of `ConverterOutput` values to `judge_converter_output` and compares the verdicts. Its folder rows are `{none, folder}` and `{folder, folder}`, both expecting `NotAFile`. No row starts with a file and ends with a folder, or starts with a folder and ends with a file or with nothing. A judgement that let the state before the run decide too much, for instance by refusing whenever a folder had been there, would still pass every row.

The verdict should depend on what is there after the run, and the earlier state should matter only for recognising an unchanged file. So `{file, folder}` has to give `NotAFile`, `{folder, file}` has to give `Take` and `{folder, none}` has to give `Missing`. These fit as plain rows in the existing table, because they are pure decisions and need no converter process.

The other need is the link to the disk. `converter_output_at` takes the snapshots that are judged in a real run, and its header promises that only a file exactly as it was counts as a leftover. Size therefore has to count as well as time. On a file system with coarse time stamps, a rewrite can keep the old modification time. I could add one more hand-built value to the table, but that would not show that the snapshot really reads the size, so I prefer a small test on a real file in a `TempDir`.

In that test, a missing `Road.xml` followed by one holding "left by an earlier run" gives `Take`, and a second snapshot of the untouched file gives `Leftover`. The content then becomes "<LandXML/>", so the size goes from 22 to 10 bytes, and I restore the old time with `fs::last_write_time`. That pair has to give `Take`. Waiting for two writes to land on the same time stamp would be unreliable, so I set the time explicitly and assert that both snapshots agree on `written` before judging. Without that assertion, a time that was not restored exactly would let the test pass for the wrong reason.

@@ -387,10 +387,30 @@
       {none, file, OutputVerdict::Take},          {file, rewritten, OutputVerdict::Take},
       {none, none, OutputVerdict::Missing},       {file, none, OutputVerdict::Missing},
       {file, file, OutputVerdict::Leftover},      {none, folder, OutputVerdict::NotAFile},
-      {folder, folder, OutputVerdict::NotAFile},
+      {folder, folder, OutputVerdict::NotAFile},  {file, folder, OutputVerdict::NotAFile},
+      {folder, file, OutputVerdict::Take},        {folder, none, OutputVerdict::Missing},
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(judge_converter_output(cases[i].before, cases[i].after), cases[i].verdict) << "case " << i;
+}
+
+TEST(ConverterOutput, ARewriteOnDiskWithTheSameTimeIsSeenByItsSize) {
+  test::TempDir dir;
+  const fs::path output = dir.path() / "Road.xml";
+  const ConverterOutput missing = converter_output_at(output);
+  spit(output, "left by an earlier run");
+  const ConverterOutput before = converter_output_at(output);
+  EXPECT_EQ(judge_converter_output(missing, before), OutputVerdict::Take);
+  EXPECT_EQ(judge_converter_output(before, converter_output_at(output)), OutputVerdict::Leftover);
+
+  // Putting the old time back stands for a file system whose time stamps are too coarse to tell
+  // the two writes apart.
+  const auto written = fs::last_write_time(output);
+  spit(output, "<LandXML/>");
+  fs::last_write_time(output, written);
+  const ConverterOutput after = converter_output_at(output);
+  ASSERT_TRUE(after.written == before.written);
+  EXPECT_EQ(judge_converter_output(before, after), OutputVerdict::Take);
 }
 
 TEST_F(Dg1, LaunchFailuresAreLoggedNotThrown) {
